Seeking in tracker music is only as fine as a pattern row. After a seek to a given frame, playback continues from the start of a nearby row, while the decoder reports that it moved to the frame asked for. The sound can then be off by a good part of a row, which is audible when a position is set precisely or a section is repeated. A successful seek should make the next read begin at the requested frame, as counted by libopenmpt's own clock. Seeks to the start and past the end should still succeed.

`Seek` converts the frame to seconds, passes it to `set_position_seconds` and returns true. The library treats that call as approximate: it moves to the start of a row and returns the time at which it actually landed. The present code drops that return value, so nobody learns that the module is somewhere other than the requested frame.

This matters because positions in this engine are counted in the decoded stream. The channel calls `Seek(frame)` and then fills its buffer with `Read`, so the first samples it receives pass for the samples at `frame`. The public interface also promises that a synchronisation procedure can set the position of its own channel and continue seamlessly. A decoder that starts at a different row breaks that promise for modules, even though every call succeeds.

Take a module at speed 6 and tempo 125, played at 44100 Hz. A row lasts 0.12 seconds, which is 5292 frames, so row 8 starts at frame 42336 and row 9 at frame 47628. `Seek(44100)` asks for 1.0 second. Under the present lines the next `Read` starts at one of those two rows: either 1764 frames too early in the song, about 40 ms, or 3528 frames too late, about 80 ms. The result is true in both cases.

The missing distance can be rendered. If the module stands at or before the target, reading the frames in between and throwing them away leaves it exactly where the caller wants it. It also triggers the notes and effects of the row on the way, so a note that starts with the row is heard from its middle. Asking the library for a finer time cannot achieve this, because the row is the unit it moves by.

Rendering only goes forward, so a landing after the target needs separate treatment. I do not want to rely on which side the library chooses, since its interface only calls the result approximate. `LandAtOrBefore` therefore compares the landing with the target and, when it is too late, asks for a time a quarter of a second earlier, then half a second, doubling each time. A fixed step would be simpler, but very slow songs can have rows longer than any step I would pick. The doubling reaches the start of the song after a few attempts, and the loop stops once frame 0 has been asked for.

In the example, suppose the library lands on row 9. Since 47628 is greater than 44100, the next request is for frame 44100 - 11025 = 33075. The first row start after that is row 7 at frame 37044, which is not past the target. `Skip` then renders 7056 frames, six blocks of 1024 and one of 912, and the next `Read` begins at frame 44100. If the library lands on row 8 instead, no second request is needed and 1764 frames are dropped.

I compare positions in frames instead of seconds. The landing is rounded with `std::llround`, as the constructor already does for the length, so a row that starts exactly at the target is not taken for a late landing because of a tiny floating-point difference. The first request uses the same expression as today, `frame / rate_` in double. The quarter-second step is kept to at least one frame so that the loop always advances, whatever `rate_` is.

`Skip` needs the same read loop that `Read` has, including its handling of short reads from the library. I move that loop into a private `Render` and let both use it. `Read` still returns the same count and still yields 0 when an exception leaves the library. The helpers contain no `Guard` of their own: an exception during the landing or the skipping reaches the `Guard` in `Seek`, which returns false. Since the library is now called in helpers, the comment that places the conversion where the library is called has to say that `Read` and `Seek` do it.

The edges stay simple. A target of 0 is asked for directly, and with a landing at 0 nothing is rendered. A negative frame is treated as 0, in line with the library, which goes to the start for a time below the range. For a target past the end, the module lands at the end or before it, and `Skip` stops as soon as `Render` delivers less than a full block. `Seek` still returns true there, so a caller that relies on success near the end is not refused.

The cost is some extra rendering per seek, normally a fraction of a second of music, plus one or two more position calls when the landing is late. Rendering a module is probably far faster than playing it, so the decoding ahead should absorb this. The discarded frames go into a small local buffer of 1024 stereo frames, allocated only when there is something to skip, so memory use does not grow with the distance.

A test should use a small module at tempo 125 and 44100 Hz, where a tick is a whole 882 frames and the library's clock agrees with the frame count. It can read from the start through frame 44100, then seek to 44100 and check that a sharp attack later in the song appears at the same offset in both readings. Comparing every sample bit for bit would be too strict, because the library may ramp or restore voices slightly differently after a move. Further cases should cover a target on a row start, a target in the first row, frame 0, and a target past the end, where `Seek` succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tracker music through libopenmpt, rendered as stereo float at a fixed rate. Playback ends at the
 // song's end; a jump back to an order already played counts as the end, so the song never loops.
+// Seeking is exact to the frame by libopenmpt's clock, although the library itself moves by rows.
 #include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
@@ -34,6 +35,9 @@
     return types.count(type) != 0;
 }
 
+// Frames rendered at a time on the way from a row's start to the frame a seek asks for.
+constexpr int64_t kSkipFrames = 1024;
+
 class ModuleDecoder final : public Decoder {
 public:
     ModuleDecoder(std::unique_ptr<openmpt::module> module, uint32_t rate) : module_(std::move(module)), rate_(rate) {
@@ -48,28 +52,64 @@
     int64_t LengthFrames() const override { return length_; }
 
     // libopenmpt reports failures with exceptions, a decoder with its results: the conversion
-    // happens here, where the library is called.
+    // happens in Read and Seek, and the private functions they call let exceptions pass.
     int64_t Read(float* out, int64_t frames) override {
-        return quavex::toolkit::Guard(int64_t{0}, [&] {
-            int64_t got = 0;
-            while (got < frames) {
-                const size_t n = module_->read_interleaved_stereo(static_cast<int32_t>(rate_),
-                                                                  static_cast<size_t>(frames - got), out + got * 2);
-                if (n == 0) break;
-                got += static_cast<int64_t>(n);
-            }
-            return got;
-        });
+        return quavex::toolkit::Guard(int64_t{0}, [&] { return Render(out, frames); });
     }
 
     bool Seek(int64_t frame) override {
         return quavex::toolkit::Guard(false, [&] {
-            module_->set_position_seconds(static_cast<double>(frame) / rate_);
+            // The library moves to the start of a row: the frames from there to the one asked
+            // for are rendered and dropped.
+            const int64_t target = std::max<int64_t>(frame, 0);
+            Skip(target - LandAtOrBefore(target));
             return true;
         });
     }
 
 private:
+    // Renders up to frames frames; fewer only at the song's end.
+    int64_t Render(float* out, int64_t frames) {
+        int64_t got = 0;
+        while (got < frames) {
+            const size_t n = module_->read_interleaved_stereo(static_cast<int32_t>(rate_),
+                                                              static_cast<size_t>(frames - got), out + got * 2);
+            if (n == 0) break;
+            got += static_cast<int64_t>(n);
+        }
+        return got;
+    }
+
+    // Asks the library for a frame and returns the one it moved to, the start of a row.
+    int64_t MoveNear(int64_t frame) {
+        const double landed = module_->set_position_seconds(static_cast<double>(frame) / rate_);
+        return static_cast<int64_t>(std::llround(landed * rate_));
+    }
+
+    // Moves to the start of a row that is not past frame and returns its position. When the
+    // library lands too late it is asked again for an earlier frame, a quarter of a second back
+    // at first and twice as far each time, until the song's start.
+    int64_t LandAtOrBefore(int64_t frame) {
+        int64_t asked = frame;
+        int64_t landed = MoveNear(asked);
+        for (int64_t back = std::max<int64_t>(rate_ / 4, 1); landed > frame && asked > 0; back *= 2) {
+            asked = std::max<int64_t>(frame - back, 0);
+            landed = MoveNear(asked);
+        }
+        return landed;
+    }
+
+    // Renders frames frames and drops them; stops early at the song's end.
+    void Skip(int64_t frames) {
+        if (frames <= 0) return;
+        std::vector<float> dropped(static_cast<size_t>(kSkipFrames) * 2);
+        while (frames > 0) {
+            const int64_t block = std::min(frames, kSkipFrames);
+            if (Render(dropped.data(), block) < block) break;
+            frames -= block;
+        }
+    }
+
     std::unique_ptr<openmpt::module> module_;
     uint32_t rate_;
     int64_t length_ = -1;
